`HttpGet` reads an answer's body before it looks at what the headers already say. An error page is collected in full and then thrown away, and one larger than the body limit hides its HTTP status behind a vague write failure. A body announced as too large is still downloaded up to the limit.

An error status should end the request as soon as its body starts, and be reported as the HTTP error it is. An announced oversize body should be refused at that same point. Oversize and cancelled requests should say so in their error text.

`AppendBody` knows two things today: the string it fills and the limit. It accepts every chunk until the next one would take the body over `sink->limit`, then returns 0, which makes libcurl stop with an error. The HTTP status is read only after `perform` has returned `CURLE_OK`, so during the transfer nothing distinguishes a useful answer from an error page.

That order has a cost and also gives a wrong result. The cost is that a 404 with a long page is downloaded and buffered, only for the body to be cleared once the status turns out to be 400 or above. The wrong result appears when that page is over the limit: the transfer fails first, the function returns from the `code != CURLE_OK` branch, and `result.status` keeps its initial 0. `HttpGetResult` documents the status as set when an answer came, so a caller is told less than the server actually said.

Take the default limit of 32 MiB, which is 33554432 bytes, and a 404 whose page is 40 MiB. The present lines collect chunks until one would pass 33554432, abort, and return status 0 with whatever libcurl says about a failed write. With the new lines the first chunk already stops the transfer, and the result is status 404 with the text "HTTP error 404", the same as for a short 404 page.

The second case is an acceptable status with too much body. Suppose the limit is 1000 bytes and a 200 answer announces 5000, arriving in chunks of 400. Today the first two chunks are stored, and the third is refused because 1200 is more than 1000. With the announced length checked, the first chunk is refused. If the server announces no length, the third chunk is still the one that fails, so the running count has to stay beside the new check.

The natural place for both decisions is the start of the body. By the time libcurl hands over the first body bytes, the final answer's headers have been parsed, and `getinfo` can be asked for the response code and the announced download length from inside the callback. I use an empty body string as the sign that the body is only starting, which avoids a separate flag. The check then costs two lookups on the first chunk and none once bytes have been stored.

libcurl has options that cover parts of this. `CURLOPT_FAILONERROR` ends a transfer on a status of 400 or above, and `CURLOPT_MAXFILESIZE_LARGE` refuses an announced oversize. Using both would spread one decision over two options and the existing byte count, each with its own result code to translate. It would also leave the order between status and size to libcurl. That order matters here: an error page that is also too long should count as an HTTP error, so the status has to be examined first. Doing it in one helper next to `AppendBody` makes that explicit.

The callbacks also need a way to tell `HttpGet` why they stopped, because a return value of 0 or 1 carries no reason. I replace `BodySink` with a `Transfer` that holds the loaded functions, the easy handle, the cancel flag, the body, the limit and a `StopReason`. `CheckCancel` receives the same object, so the `const_cast` on the caller's atomic is no longer needed. Both callbacks run inside the blocking `perform` call, so the reason needs no synchronisation of its own; only the cancel flag is shared with another thread, and it stays atomic.

Two reasons can compete. libcurl may report progress once more while it finishes an aborted transfer, and the caller may have set the flag by then. `CheckCancel` therefore records `Cancelled` only when no reason is set yet, although it still returns 1. An error status found first is then still reported as that status.

After `perform`, a failure caused by an error status must not take the generic failure branch. I let it continue to the existing `getinfo` call and the status check, so an error answer with a body and one without end in the same lines and give the same text. Any other failure gets its text from a small helper: a fixed sentence for a cancelled request, one naming the limit in bytes for an oversize body, and otherwise libcurl's detailed text or its general text, chosen as before. The reason is consulted only when `perform` reports a failure, so a cancel flag that is set too late to affect the transfer does not turn a completed answer into an error.

Some behaviour stays deliberately as it is. Cancelled and oversize requests keep status 0, because a caller may treat a non-zero status as an HTTP answer to act on, and the comment near the status check keeps saying so. A body of exactly the limit still passes, since both comparisons are strict. The announced length is -1 when unknown, so it is compared only when positive, and as an unsigned value, which keeps a very large limit from being misread as negative. An error answer that stalls before its first body byte still ends as a transfer error, because no body callback has run.

Callers will notice the new texts for cancelled and oversize requests. I know of three places that call `HttpGet`, and they pass the same arguments and get the same result type as now. Whether any of them compares the error text with libcurl's wording still has to be checked, though that would be a fragile thing to depend on. Stopping early probably costs the connection, but each request sets up a fresh easy handle, so there is no later request on it that would have reused it.

A test against a small local server should pin down a 404 with a page over the limit, expecting status 404, an empty body and "HTTP error 404". It should cover a 200 that announces too much, one that sends too much without announcing it, and one of exactly the limit, which must succeed. A cancelled request should return `ok` false with the cancellation text and status 0. A refused connection should still carry libcurl's own message.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET through a libcurl that is loaded on first use, so every call goes
  * through function pointers kept in one static object. HttpGet sets up a fresh easy handle for
- * each request. During the transfer libcurl calls back into AppendBody, which collects the body up
- * to the limit, and CheckCancel, which polls the caller's flag. A transfer error or a status of
- * 400 and above clears the body and leaves ok false.
+ * each request. During the transfer libcurl calls back into AppendBody, which judges the answer by
+ * its headers when the body starts and then collects the body up to the limit, and CheckCancel,
+ * which polls the caller's flag. Both note in Transfer why they stop, so that the error can say it.
+ * A transfer error or a status of 400 and above clears the body and leaves ok false.
  */
 #include "services/network/HttpGet.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 10;
+constexpr long FIRST_ERROR_STATUS = 400;
 
 // libcurl with what it brings (TLS, HTTP/2, name lookup libraries) is loaded at the first request, on the
 // worker thread that makes it, rather than by every start.
@@ -57,24 +59,64 @@
     void operator()(CURL* handle) const { cleanup(handle); }
 };
 
-struct BodySink {
+// Why one of the callbacks below ended the transfer.
+enum class StopReason { None, Cancelled, HttpError, TooLarge };
+
+// What the callbacks of one request work on.
+struct Transfer {
+    const Curl* curl;
+    CURL* handle;
+    const std::atomic<bool>* cancel;
     std::string* body;
     size_t limit;
+    StopReason stop = StopReason::None;
 };
 
+// Judges the answer by its headers, which are complete once the first body bytes arrive.
+StopReason JudgeHeaders(const Transfer& transfer) {
+    // The status comes first: an error page is an HTTP error, however long it is.
+    long status = 0;
+    transfer.curl->getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= FIRST_ERROR_STATUS) return StopReason::HttpError;
+    // Stays -1 when the server announces no length.
+    curl_off_t announced = -1;
+    transfer.curl->getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<unsigned long long>(announced) > transfer.limit) return StopReason::TooLarge;
+    return StopReason::None;
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // A count other than the one offered makes libcurl stop with an error. A body of exactly the
+    // Nothing collected yet means that the body is only starting.
+    StopReason reason = transfer->body->empty() ? JudgeHeaders(*transfer) : StopReason::None;
+    // Not every server announces a length, so the bytes are counted too. A body of exactly the
     // limit still passes.
-    if (sink->body->size() + bytes > sink->limit) return 0;  // aborts the transfer
-    sink->body->append(data, bytes);
+    if (reason == StopReason::None && transfer->body->size() + bytes > transfer->limit) reason = StopReason::TooLarge;
+    if (reason != StopReason::None) {
+        transfer->stop = reason;
+        return 0;  // a count other than the one offered makes libcurl stop with an error
+    }
+    transfer->body->append(data, bytes);
     return bytes;
 }
 
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort the transfer.
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (!transfer->cancel->load()) return 0;
+    // libcurl may report progress once more after AppendBody stopped it; the first reason counts.
+    if (transfer->stop == StopReason::None) transfer->stop = StopReason::Cancelled;
+    return 1;  // a non-zero return makes libcurl abort the transfer
+}
+
+// What to tell the caller about a failed transfer.
+std::string FailureText(const Transfer& transfer, CURLcode code, const char* detail) {
+    if (transfer.stop == StopReason::Cancelled) return "The web request was cancelled";
+    if (transfer.stop == StopReason::TooLarge) {
+        return "The answer is larger than " + NumberText::FormatInteger(static_cast<int64_t>(transfer.limit)) + " bytes";
+    }
+    // libcurl's detailed text when it wrote one, else the general text for the code.
+    return detail[0] ? detail : transfer.curl->strerror(code);
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
         return result;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    BodySink sink{&result.body, limits.maxBodyBytes};
     CURL* h = handle.get();
+    Transfer transfer{curl, h, &cancel, &result.body, limits.maxBodyBytes};
     curl->setopt(h, CURLOPT_URL, url.c_str());
     // Only web addresses, also after redirects: no file://, no other protocols.
     curl->setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -105,24 +147,25 @@
     curl->setopt(h, CURLOPT_TIMEOUT, limits.transferTimeoutSeconds);
     curl->setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl->setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl->setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl->setopt(h, CURLOPT_WRITEDATA, &transfer);
     // Progress reports are off by default, and without them CheckCancel would not be called.
     curl->setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl->setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-    curl->setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
+    curl->setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl->setopt(h, CURLOPT_USERAGENT, "Hexfit");
 
     const CURLcode code = curl->perform(h);
-    if (code != CURLE_OK) {
+    // A transfer stopped for its error status goes on to the status check below.
+    if (code != CURLE_OK && transfer.stop != StopReason::HttpError) {
         result.body.clear();
-        // libcurl's detailed text when it wrote one, else the general text for the code.
-        result.error = errorBuffer[0] ? errorBuffer : curl->strerror(code);
+        result.error = FailureText(transfer, code, errorBuffer);
         return result;
     }
     curl->getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    // An answer such as 404 is a completed transfer for libcurl, so it is turned into a failure
-    // here. The status stays set, while a failed transfer leaves it 0.
-    if (result.status >= 400) {
+    // An answer such as 404 was stopped by AppendBody or, without a body, is a completed transfer
+    // for libcurl. Both become the same failure here. The status stays set, while any other failed
+    // transfer leaves it 0.
+    if (result.status >= FIRST_ERROR_STATUS) {
         result.body.clear();
         result.error = "HTTP error " + NumberText::FormatInteger(result.status);
         return result;
